The incident card tests spend much of their widget work on repetition. ViewModeByStatus looks up six named widgets of the card one at a time in each of its three passes, and EditCancelValidateAndSave makes eleven such lookups. The latter also reads the channel selector by selecting row after row, which changes the form under test just to list its contents. Please make these two tests read the card with far less repeated work. Every present check must stay, and listing the channels should leave the incident's own channel selected, which the test should confirm.

The cost here lies in how the two tests reach their widgets. A call such as find<StatusBadge>(*card, "status-chip") goes to findWidget(), which returns the first widget whose name, accessible name, button label or tooltip equals the text. To do that it probably walks the tree below the card from the start on each call and compares up to four texts per widget. The button() helper very likely takes the same route, so each named access costs another search.

ViewModeByStatus repeats this most, because its body runs once per status. Each pass looks up the chip twice, then the delete, take-over and edit buttons, and finally the title. That is six searches per pass and eighteen over the three statuses, although the card does not change between the first lookup and the last. The second chip lookup is plain waste, since it fetches the widget that the line before it has just used.

EditCancelValidateAndSave makes eleven searches in the card. Two are for the edit button, one for the title, one for cancel, two for save, two for the keyword check, one for the address check and two for the vehicles button. These widgets are members of IncidentDetailView or, in the case of the edit, cancel and save buttons, are set once in build() and belong to the title bar. Their addresses therefore stay good while the card lives, and searching for them again cannot give a different answer.

The channel listing is wasteful in another way. The loop calls set_active(i) and reads get_active_text() until a row number does not stick. With the three rows "Kein Kanal", "Kanal 1" and "Kanal 3", it selects rows 0, 1 and 2 and then tries 3, which leaves no active row. Each of those four calls changes the selection, so the selector announces a change each time, and the card's form presumably follows it. All that is only needed to read three strings, and it also destroys the selection the form started with.

For the lookups I want a small index, NamedWidgets, that calls allWidgets() once and stores each widget under its widget name. After that, a lookup is a hash access and a dynamic_cast. allWidgets() is already offered by the test support header, so this file can build the index on its own and no shared header has to change. I use emplace, which keeps the first widget for a name, in line with how findWidget() is described.

I considered caching inside find() instead, but a cache there would have to know when a tree has changed, and every screen test would depend on it getting that right. Plain local pointers would be another option, yet each would still cost one search, so the six lookups of a ViewModeByStatus pass would only drop to five. An index that the test builds at a chosen moment makes both the saving and the lifetime easy to see.

The index covers widget names only, not labels, tooltips or accessible names. That is enough for keys such as "detail-save" or "check-address", which are clearly identifiers rather than texts meant for a user. The unit selection dialog is different: its check boxes are looked up by call sign and its button by the text "Fertig". I leave those lookups with find(), because their keys may be labels and there are only three of them.

The moment of building matters. In ViewModeByStatus the index is taken after the card is open, inside the loop, so each pass indexes its own card and no pointer survives the pop() at the end. In EditCancelValidateAndSave I take two. The first comes before editing starts and serves the title and the title bar buttons. Hidden widgets should be no obstacle, since the take-over button is already found and read when it is expected to be invisible. The second comes after the refused save and settle(), when the form is on screen, and serves the check labels and the vehicles button.

For the channels I read the selector's model directly. get_entry_text_column() gives the column that holds the displayed text, and walking children() yields the rows in order. The result for the seeded data is the same vector of "Kein Kanal", "Kanal 1" and "Kanal 3", so the existing comparison stays as it is. The difference is that no row is selected on the way: four selection changes become none, and only the deliberate set_active(0) afterwards alters the form.

That makes a sharper check possible. Incident a is seeded with channel c1, named "Kanal 1", and the form has not touched the channel by this point. After the listing, get_active_text() must therefore still be "Kanal 1". Under the present loop the same question would find no active row, so the test could not ask it. The check pins down that the form opens with the incident's own channel chosen, which matters because a save would otherwise release that channel silently. The comment saying the loop ends on a row that does not exist is no longer true and has to go.

In numbers, one pass of ViewModeByStatus with the status active goes from six searches to one walk, and still expects the chip "AKTIV" and an insensitive delete button. Over the three passes that is three walks instead of eighteen searches. In the editing test, eleven searches become two walks. allText() still collects the label texts once per pass, and I leave it alone because it is not repeated within a pass.

The existing assertions remain the safety net, since each one on an indexed widget still reads the live widget through its pointer and not a copied value. If an expected name were missing, get() would return null, just as find() does now, and the test would fail at the same place. What changes for whoever maintains the tests is one rule, which I put in the comment on the class: the index holds plain pointers from one moment, so a test must take a new one once widgets have been added or replaced.

@@ -8,11 +8,33 @@
 
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/stack.h>
+#include <gtkmm/treeiter.h>
+#include <gtkmm/treemodel.h>
+
+#include <unordered_map>
 
 using namespace feldora;
 using namespace feldora::test;
 
 namespace {
+
+// The widgets below `root` by widget name, gathered in one walk; the first of a name counts. It
+// holds plain pointers: take a new index once widgets have been added or replaced.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(Gtk::Widget& root) {
+        for (Gtk::Widget* w : allWidgets(root)) {
+            byName_.emplace(w->get_name().raw(), w);
+        }
+    }
+    template <typename W> W* get(const std::string& name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : dynamic_cast<W*>(it->second);
+    }
+
+private:
+    std::unordered_map<std::string, Gtk::Widget*> byName_;
+};
 
 // The tests push an incident card onto a window's page stack, press its buttons by name and
 // compare the outcome with the master's records. seed() stores two incidents with units and
@@ -77,16 +99,19 @@
         await(master().database().saveIncident(stored("a").copy({.status = c.status})));
         master().provider()->loadInitialData();
         IncidentDetailView* card = openCard(master(), *masterWindow, "a");
-        EXPECT_EQ(find<StatusBadge>(*card, "status-chip")->text(), c.chip);
+        // Each pass opens a card of its own, so the index is taken anew as well.
+        const NamedWidgets named(*card);
+        StatusBadge* chip = named.get<StatusBadge>("status-chip");
+        EXPECT_EQ(chip->text(), c.chip);
         // Drawn text, read by screen readers as a label.
-        auto chipAccessible = find<StatusBadge>(*card, "status-chip")->get_accessible();
+        auto chipAccessible = chip->get_accessible();
         EXPECT_EQ(chipAccessible->get_role(), Atk::ROLE_LABEL);
         EXPECT_EQ(chipAccessible->get_name(), c.chip);
-        Gtk::Button* del = button(*card, "detail-delete");
+        Gtk::Button* del = named.get<Gtk::Button>("detail-delete");
         EXPECT_EQ(del->get_sensitive(), c.deletable);
         EXPECT_EQ(del->get_tooltip_text(), c.tooltip);
-        EXPECT_EQ(button(*card, "take-over")->get_visible(), c.takeOver);
-        EXPECT_TRUE(button(*card, "detail-edit")->get_sensitive());
+        EXPECT_EQ(named.get<Gtk::Button>("take-over")->get_visible(), c.takeOver);
+        EXPECT_TRUE(named.get<Gtk::Button>("detail-edit")->get_sensitive());
         const std::string text = allText(*card);
         EXPECT_NE(text.find("Einsatzstammkarte - 2026-001"), std::string::npos);
         // Two is the number of units seeded for a, u1 and u2; u3 is free and u4 belongs to x.
@@ -94,7 +119,7 @@
         EXPECT_NE(text.find("Kanal 1"), std::string::npos);
         EXPECT_EQ(text.find("Bemerkungen:"), std::string::npos); // empty remarks: no row
         EXPECT_NE(text.find("Keine Logeinträge vorhanden."), std::string::npos);
-        EXPECT_EQ(find<Gtk::Label>(*card, "detail-title")->get_text(), "B3 Wohnungsbrand");
+        EXPECT_EQ(named.get<Gtk::Label>("detail-title")->get_text(), "B3 Wohnungsbrand");
         pagesOf(*masterWindow).pop();
         settle();
     }
@@ -104,51 +129,57 @@
     seed();
     startMaster();
     IncidentDetailView* card = openCard(master(), *masterWindow, "a");
-    button(*card, "detail-edit")->clicked();
+    // The card keeps its title and these buttons for life, so one index serves both rounds of
+    // editing.
+    const NamedWidgets titleBar(*card);
+    titleBar.get<Gtk::Button>("detail-edit")->clicked();
     EXPECT_TRUE(card->isEditing());
     // The provider keeps an edit flag beside the card's. Both have to go on and off together, so
     // the flag is checked again after cancelling and after saving.
     EXPECT_TRUE(master().provider()->isEditing());
     // The title follows the keyword field on every keystroke.
     card->keywordField().set_text("TH 1");
-    EXPECT_EQ(find<Gtk::Label>(*card, "detail-title")->get_text(), "Bearbeiten: TH 1");
+    EXPECT_EQ(titleBar.get<Gtk::Label>("detail-title")->get_text(), "Bearbeiten: TH 1");
     // Cancel restores the stored values.
-    button(*card, "detail-cancel")->clicked();
+    titleBar.get<Gtk::Button>("detail-cancel")->clicked();
     EXPECT_FALSE(card->isEditing());
     EXPECT_FALSE(master().provider()->isEditing());
     EXPECT_EQ(card->keywordField().get_text(), "B3 Wohnungsbrand");
 
     // Blanks only: refused with "Pflichtfeld", nothing stored, still editing.
-    button(*card, "detail-edit")->clicked();
+    titleBar.get<Gtk::Button>("detail-edit")->clicked();
     card->keywordField().set_text("   ");
-    button(*card, "detail-save")->clicked();
+    titleBar.get<Gtk::Button>("detail-save")->clicked();
     settle();
-    EXPECT_TRUE(find<Gtk::Label>(*card, "check-keyword")->get_visible());
-    EXPECT_EQ(find<Gtk::Label>(*card, "check-keyword")->get_text(), "Pflichtfeld");
+    // Taken while the form is shown, for its check labels and the vehicles button.
+    const NamedWidgets form(*card);
+    const Gtk::Label* keywordCheck = form.get<Gtk::Label>("check-keyword");
+    EXPECT_TRUE(keywordCheck->get_visible());
+    EXPECT_EQ(keywordCheck->get_text(), "Pflichtfeld");
     // The address still holds its stored value, so only the blank field may complain.
-    EXPECT_FALSE(find<Gtk::Label>(*card, "check-address")->get_visible());
+    EXPECT_FALSE(form.get<Gtk::Label>("check-address")->get_visible());
     EXPECT_TRUE(card->isEditing());
     EXPECT_EQ(stored("a").keyword(), "B3 Wohnungsbrand");
 
     // The channel selector offers free channels and the incident's own, not another's.
     std::vector<std::string> offered;
-    // Reads the rows by trying them in turn. A number past the end does not become the active row,
-    // which ends the loop: with three rows it stops at i = 3.
-    for (int i = 0;; ++i) {
-        card->channelSelector().set_active(i);
-        if (card->channelSelector().get_active_row_number() != i) {
-            break;
-        }
-        offered.push_back(card->channelSelector().get_active_text());
+    // Reads the rows from the selector's model, so that none is selected on the way.
+    Gtk::ComboBoxText& selector = card->channelSelector();
+    const int textColumn = selector.get_entry_text_column();
+    for (const Gtk::TreeRow& row : selector.get_model()->children()) {
+        Glib::ustring text;
+        row.get_value(textColumn, text);
+        offered.push_back(text.raw());
     }
     // "Kanal 2" is missing because it belongs to x. "Kanal 1" is taken as well, but by this
     // incident.
     EXPECT_EQ(offered, (std::vector<std::string>{"Kein Kanal", "Kanal 1", "Kanal 3"}));
-    // The loop above ended on a row that does not exist, so the choice has to be made after it.
-    card->channelSelector().set_active(0); // "Kein Kanal"
+    // The form still has the incident's own channel chosen.
+    EXPECT_EQ(selector.get_active_text(), "Kanal 1");
+    selector.set_active(0); // "Kein Kanal"
 
     // Untick a unit in the vehicle selection; units of other incidents are not offered.
-    find<Gtk::Button>(*card, "field-vehicles")->clicked();
+    form.get<Gtk::Button>("field-vehicles")->clicked();
     Gtk::Dialog* dialog = card->unitSelectionDialog();
     ASSERT_NE(dialog, nullptr);
     // "Florian 3/10" is u4, bound to x.
@@ -157,10 +188,10 @@
     find<Gtk::Button>(*dialog, "Fertig")->clicked();
     // Two units were ticked on opening; one less leaves 1. The label changes with "Fertig", before
     // anything is saved.
-    EXPECT_EQ(find<Gtk::Button>(*card, "field-vehicles")->get_label(), "1 Fahrzeug(e) ausgewählt");
+    EXPECT_EQ(form.get<Gtk::Button>("field-vehicles")->get_label(), "1 Fahrzeug(e) ausgewählt");
 
     card->keywordField().set_text("  TH 1 Person in Notlage  ");
-    button(*card, "detail-save")->clicked();
+    titleBar.get<Gtk::Button>("detail-save")->clicked();
     // Leaving edit mode marks the end of a successful save, so the records can be read directly
     // below.
     ASSERT_TRUE(runLoopUntil([&] { return !card->isEditing(); }));
